The scheme frame tests check the two q options, "В центре элемента" and " На краях элемента", only with a downward load on a 6 m element, and never return to no option once one is checked. A wrong sign for an upward load, a wrong use of the element length, or a correction that stays behind after the option is unchecked would pass unnoticed. Cover an upward load, other element lengths, and the return to the typed values with the q band and its label. Choosing the option for a drawing should also be simple within these tests.

The two options decide how the row's distributed load appears in the design forces. In the middle of the element the shear is reduced by q L / 2, and at the supports the moment is reduced by q L^2 / 8. The frame keeps these amounts in AddShear and AddMoment, which its header describes as values added to Qz and My. So there are three inputs that matter: the sign of q, the length L, and which option is checked.

The fixture makes only part of that easy to vary. Row takes the five forces and q, but no length, so a test that wants another element has to write the frame's field itself. The comment on the largest-force test states 6 m, and its q is 10 kN/m. With one length and one sign, an implementation that took the absolute value of q would still give the expected numbers.

The second gap is the way back. The largest-force test goes from the middle option to the edge option, and the exclusion test ends with CheckBox_Centr checked. Neither unchecks the last option and looks at what remains. That is an ordinary thing for a user to do, and the typed forces and the q band should then return.

I give Row a trailing length parameter with a default of 6000 mm and let it write ElemLength. The default keeps the existing calls as they are and at the length they probably rely on already. A separate setter would also work, but the length belongs with the q of the same row, because the corrections combine the two.

For the options I add a small enumeration, QOption, and a DrawWith helper to the fixture. The helper sets both boxes, clears the recorder and calls Draw_load. The largest-force test does exactly these steps by hand today, so it becomes two calls and keeps its expected ratio of 0.5214. Setting both boxes every time matters: a drawing in one mode cannot inherit a box left checked by the previous one, even though the click handlers are not bound in that test.

I considered making the cases parameterized over sign, length and option. The expected texts would then have to be computed in the test by the same formulas as the routine, which hides a shared mistake. Literal numbers with the arithmetic in a comment are easier to check by hand, and they match the way the comment of the largest-force test is written.

For the upward load I take My -60, Qz -40 and q -4 on 6 m. In the middle AddShear is 4 * 6 / 2 = 12, so the written shear is -28 and the moment stays -60. At the supports AddMoment is 4 * 36 / 8 = 18, so the moment is -42 and the shear stays -40. If the sign of q were lost, the same inputs would give -52 and -78. I compare the complete list of texts, which also shows that no q label is written while an option is checked.

For the length I avoid 4 m, because with q 10 both corrections are then 20 and a swap of the two formulas would be harder to see. On 8 m the shear correction is 40 and the moment correction is 80, so My 100 and Qz 70 become 20 at the supports and 30 in the middle. I then write a second row on 2 m, where the corrections are 10 and 5, giving 60 and 95. This second row shows that the length is read at each drawing and not kept from the first one. Under the present Row the length cannot be passed at all, so neither case can be written as one call.

For the return to no option I draw with each option in turn and then with none. After the option the drawn q in RsuLoad[5] is 0 and there is no purple polyline. After unchecking, both corrections are 0, RsuLoad[5] is 10 again, and the texts are the typed 40 and 60 at both ends, the two values of N and the q label. That makes seven texts. I count them and do not fix the position of the label, since its place in the order is not what this test is about.

The exclusion test gets the matching check on the boxes themselves. With both handlers bound, unchecking CheckBox_Centr must leave neither box checked, and the same holds for CheckBox_Side. The exclusion rule says that checking one unchecks the other; it gives no reason for unchecking one to check the other. A toggle between the two would make the undistorted q band unreachable from the window, so this is worth pinning down.

The check-list test already expects the label "qz =10 кН/м" when the values are on. I extend it with the middle option, under which the label must be missing although item 1 is still checked, and then with no option, under which it returns. This keeps apart the two reasons for a missing label: the values are switched off, or the load has been turned into a shear.

The expected numbers are small whole values, so I can compare the written texts directly, while AddMoment and AddShear use EXPECT_DOUBLE_EQ. One point still has to be confirmed by running the tests: Draw_load itself should reset both corrections when no option is checked. That is probably so, because the largest-force test already changes options without writing those fields in between. Nothing in the frame has to change, and the existing expectations in the tests I touch stay.

@@ -35,8 +35,9 @@
         frame.SectHeight = 100;
         rec.Clear();
     }
-    // The row N, My, Qz, Mz, Qy and its q.
-    void Row(double N, double My, double Qz, double Mz, double Qy, double q) {
+    // The row N, My, Qz, Mz, Qy and its q, on an element `length` mm long.
+    void Row(double N, double My, double Qz, double Mz, double Qy, double q, double length = 6000) {
+        frame.ElemLength = length;
         frame.RsuLoad = {N, My, Qz, Mz, Qy, 0};
         frame.SavedQ = q;
     }
@@ -45,6 +46,14 @@
         for (const gui::CanvasRecord& r : WithPen(rec.records, pen))
             if (r.op == op) out.push_back(r);
         return out;
+    }
+    // The loads drawn anew with one of the q options chosen, or neither.
+    enum class QOption { None, Centre, Sides };
+    void DrawWith(QOption option) {
+        frame.CheckBox_Centr->SetChecked(option == QOption::Centre);
+        frame.CheckBox_Side->SetChecked(option == QOption::Sides);
+        rec.Clear();
+        frame.Draw_load();
     }
     TDraw_RSU_Frame frame;
     gui::CanvasRecorder rec;
@@ -86,6 +95,12 @@
     frame.CheckBox_Centr->SetChecked(true);
     EXPECT_FALSE(frame.CheckBox_Side->Checked());
     EXPECT_TRUE(frame.CheckBox_Centr->Checked());
+    // Unchecking an option leaves neither checked.
+    frame.CheckBox_Centr->SetChecked(false);
+    EXPECT_FALSE(frame.CheckBox_Centr->Checked() || frame.CheckBox_Side->Checked());
+    frame.CheckBox_Side->SetChecked(true);
+    frame.CheckBox_Side->SetChecked(false);
+    EXPECT_FALSE(frame.CheckBox_Centr->Checked() || frame.CheckBox_Side->Checked());
 }
 
 // L 6000 mm, q 10 kN/m; the typed My 60 kN*m and Qz 40 kN include q (the
@@ -115,6 +130,55 @@
         EXPECT_EQ(rec.Texts().count("15"), 2);
         EXPECT_EQ(rec.Texts().count("40"), 2);
         EXPECT_EQ(rec.Texts().count("60"), 0);
+    }
+}
+
+// An upward q turns the corrections round: q -4 kN/m over 6 m gives Qz
+// -40 + 4 * 6 / 2 = -28 in the middle and My -60 + 4 * 36 / 8 = -42 at the
+// supports.
+TEST_F(SchemeFrameTest, UpwardLoadTurnsTheCorrectionsRound) {
+    Row(12, -60, -40, 0, 0, -4);
+    DrawWith(QOption::Centre);
+    EXPECT_DOUBLE_EQ(frame.AddMoment, 0);
+    EXPECT_DOUBLE_EQ(frame.AddShear, 12);
+    EXPECT_EQ(rec.Texts(), (QStringList{"12", "12", "-28", "-28", "-60", "-60"}));
+    DrawWith(QOption::Sides);
+    EXPECT_DOUBLE_EQ(frame.AddMoment, 18);
+    EXPECT_DOUBLE_EQ(frame.AddShear, 0);
+    EXPECT_EQ(rec.Texts(), (QStringList{"12", "12", "-40", "-40", "-42", "-42"}));
+}
+
+// The corrections follow the length of the row's element: with q 10 kN/m
+// q L / 2 is 40 and q L^2 / 8 is 80 on 8 m, 10 and 5 on 2 m.
+TEST_F(SchemeFrameTest, CorrectionsFollowTheElementLength) {
+    Row(12, 100, 70, 0, 0, 10, 8000);
+    DrawWith(QOption::Centre);
+    EXPECT_EQ(rec.Texts(), (QStringList{"12", "12", "30", "30", "100", "100"}));
+    DrawWith(QOption::Sides);
+    EXPECT_EQ(rec.Texts(), (QStringList{"12", "12", "70", "70", "20", "20"}));
+    Row(12, 100, 70, 0, 0, 10, 2000);
+    DrawWith(QOption::Centre);
+    EXPECT_EQ(rec.Texts(), (QStringList{"12", "12", "60", "60", "100", "100"}));
+    DrawWith(QOption::Sides);
+    EXPECT_EQ(rec.Texts(), (QStringList{"12", "12", "70", "70", "95", "95"}));
+}
+
+// With the option unchecked again the typed values and the q band return.
+TEST_F(SchemeFrameTest, NoOptionBringsTheBandBack) {
+    Row(12, 60, 40, 0, 0, 10);
+    for (const QOption option : {QOption::Centre, QOption::Sides}) {
+        SCOPED_TRACE(testing::Message() << "option " << static_cast<int>(option));
+        DrawWith(option);
+        EXPECT_EQ(frame.RsuLoad[5], 0);
+        EXPECT_TRUE(Drawn(clPurple, gui::CanvasOp::Polyline).empty());
+        DrawWith(QOption::None);
+        EXPECT_DOUBLE_EQ(frame.AddMoment, 0);
+        EXPECT_DOUBLE_EQ(frame.AddShear, 0);
+        EXPECT_EQ(frame.RsuLoad[5], 10);
+        EXPECT_FALSE(Drawn(clPurple, gui::CanvasOp::Polyline).empty());
+        EXPECT_EQ(rec.Texts().size(), 7);  // three forces at both ends and the q label
+        EXPECT_EQ(rec.Texts().count("40"), 2);
+        EXPECT_EQ(rec.Texts().count("60"), 2);
     }
 }
 
@@ -132,13 +196,9 @@
         return std::hypot(d.x(), d.y());
     };
     Row(10, 45, 35, 0, 0, 10);
-    frame.CheckBox_Centr->SetChecked(true);
-    frame.Draw_load();
+    DrawWith(QOption::Centre);
     const double full = redArrowLength();
-    rec.Clear();
-    frame.CheckBox_Centr->SetChecked(false);
-    frame.CheckBox_Side->SetChecked(true);
-    frame.Draw_load();
+    DrawWith(QOption::Sides);
     EXPECT_NEAR(redArrowLength() / full, 0.5214, 0.03);
 }
 
@@ -192,6 +252,11 @@
     frame.CheckListBox_Show->SetChecked(1, true);
     rec.Clear();
     frame.Draw_load();
+    EXPECT_TRUE(rec.Texts().contains("qz =10 кН/м"));
+    // An option takes the label away with the band, the values still on.
+    DrawWith(QOption::Centre);
+    EXPECT_FALSE(rec.Texts().contains("qz =10 кН/м"));
+    DrawWith(QOption::None);
     EXPECT_TRUE(rec.Texts().contains("qz =10 кН/м"));
 }
 
